The block 1 rejection cases spoil several fields of a record in one call and compare the whole message list. In record 1011, four fields get the same invalid "10", so two checks that read each other's field would still produce the expected list. The cases for 1010, 1200 and 1600 also carry an impossible date that raises no message, and nothing shows whether such a call is accepted. Please have the tests tie each message to the field that causes it, and show that those three records are written despite that date, with 1200 and 1600 still raising their mandatory records.

The test rejeita_com_as_mensagens_em_ordem makes one call per record with several altered fields, then compares the result of rejeicao with the whole expected list. That pins the texts and their order. It does not pin which field is behind each message, because all the altered fields are invalid in the same call.

Record 1011 shows the gap best. Its case sets fields 7, 11, 15 and 19 to "10", and field 5 to the impossible date. If the check meant for field 7 read field 11, and the one for field 11 read field 7, both would still see "10". The list would come out identical and the test would pass. Record 1900 has the same weakness: its fourth and fifth messages, for PIS/PASEP and COFINS, both end in "10|".

The second gap is the date 31/02/2012 in 1010, 1200 and 1600. The local comment admits that the expected lists hold no date message, but that is all these cases say about it. The call is rejected anyway because of another field, so the case cannot show whether the date alone would let the line through. It only shows that the date adds no error message.

One fix would be to give each field of 1011 a different invalid value. I would then need situation codes that the validator certainly refuses, and "10" is the one these cases already establish. Distinct values would also leave the dates of 1010, 1200 and 1600 unexplained. Altering one field at a time settles both questions with values already known to be invalid.

Another option is a second table with one row per field and message. It would repeat nearly every long message text, and the two tables could drift apart. The existing table already holds what I need: the altered values and their messages in order. So I keep the rows where they are and return them from casos_rejeitados, which both the combined test and a new single-field test can call.

The single-field test finds the altered fields by comparing a case with the record's valid sample in kAmostras. For each field that differs, it builds the valid values with that one replacement and expects exactly the next message of the case's list. This works because the messages of a case follow the order of its altered fields. I document that rule on mensagens, since a future row that broke it would fail the new test.

For 1011, the present lines make one call with five invalid fields. Under the new lines there are also five calls. The one that changes only field 7 to "10" must return exactly the second message of the list, and the one that changes only field 11 must return exactly the third. Swapped checks would now fail on both calls, even though the value is "10" in each.

For 1010, the present call sets field 4 to "09" and field 6 to 31/02/2012, and gets the single message about the judicial action. Under the new lines, field 4 alone must give that message. Field 6 alone must make chama return 0 and write one line. I mark this in the row with campo_aceito, which is 6 for 1010 and 10 for 1200 and 1600, and stays 0 for the other cases.

I do not assert what the date field of that written line contains. The existing expectations prove that no error is raised, but they do not show whether the field ends up empty or keeps its digits. In all three cases it is the record's last field, so I can still check that the line begins with the sample line up to that field. The layout check at the end of the test then confirms the number of fields in every line written.

The new test must not pass by skipping work. If a case's record had no sample, the lookup would find nothing, so I assert that it finds one. I also assert that the case and the sample have the same number of values before comparing them by index. After the loop, the count of messages used must equal the size of the list, so a message that no single field causes is reported too.

The counters are worth pinning at the same time. The registry's Erros counts rejected calls, while Quantidade counts written lines. In the combined test Erros must be 1 for each record, however many messages the call returned. In the single-field test it must equal the number of fields that raised a message, and Quantidade must be 1 where campo_aceito names a field and 0 elsewhere. That last comparison also catches a campo_aceito pointing at a field that the case does not alter.

Accepting the date has one more consequence. 1200 and 1600 raise 1210 and 1610 on success, and EfeitosBloco1 already covers their valid samples and a rejected nature. I add one case for each with only field 10 set to the impossible date. Both must be accepted and still raise the same mandatory record, so the date affects neither the acceptance nor the effect.

The two tests stay separate because their fixtures need different outcomes. The combined test ends by requiring an empty bookkeeping file, and that check must keep its full strength. The single-field test writes three lines on purpose, so it needs a generation of its own. Both call casos_rejeitados inside a range-based for, where the returned vector lives for the whole loop.

The rest is small. std::find_if needs the algorithm header, which joins the standard includes. Since campo_aceito has a default and comes last in the struct, the rows that raise a message for every altered field need no extra value. The one assumption I rely on is that no check depends on another altered field being invalid too. That is probably so, because a catalogue check names the field it tests, and these messages each describe one field.

@@ -1,6 +1,7 @@
 // Block 1 (1010 to 1900): the lines its records write, the messages that reject them,
 // the flags that the credit and contribution records raise, the order check of 1050
 // and the records that share their fields with a twin.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,22 +127,26 @@
     EXPECT_EQ(rotulos_fora_da_largura(kAmostras, proprias), std::vector<std::string>{});
 }
 
-// Each case changes chosen fields of a valid set with com, expects exactly the listed messages in
-// order, and expects nothing written.
-TEST_F(Bloco1, rejeita_com_as_mensagens_em_ordem) {
-    // February has no 31st, so this date is invalid in any format. For 1010, 1200 and 1600 the
-    // expected lists still hold no date message.
+// A record's valid sample with chosen fields altered by com, and what the altered fields raise.
+struct CasoRejeitado {
+    const Registro *registro;
+    Valores valores;
+    // The list that rejeicao must return: one message per altered field, in the order of the
+    // fields, but for campo_aceito.
+    std::vector<std::string> mensagens;
+    // The altered field (1-based) that raises no message; 0 when every altered field raises one.
+    int campo_aceito = 0;
+};
+
+std::vector<CasoRejeitado> casos_rejeitados() {
+    // February has no 31st, so this date is invalid in any format. 1010, 1200 and 1600 raise no
+    // message for it, and their cases name its field as campo_aceito.
     const std::string data_invalida = "31/02/2012";
-    // Per case: the record, the altered values and the ordered message list that rejeicao must
-    // return.
-    const struct {
-        const Registro *registro;
-        Valores valores;
-        std::vector<std::string> mensagens;
-    } casos[] = {
+    return {
         {&R1010,
          com(k1010, {{4, "09"}, {6, data_invalida}}),
-         {"-1   Indicador da Natureza da Ação Judicial inválido: 09|"}},
+         {"-1   Indicador da Natureza da Ação Judicial inválido: 09|"},
+         6},
         {&R1011,
          com(k1011, {{5, data_invalida}, {7, "10"}, {11, "10"}, {15, "10"}, {19, "10"}}),
          {"-1   Data da Operação Inválida (AAAAMMDD) : |",
@@ -171,7 +176,8 @@
           "-7   CNPJ inválido: 12345678000194|"}},
         {&R1200,
          com(k1200, {{2, "05"}, {10, data_invalida}}),
-         {"-2   Natureza da Contribuição a Recolher Inválida  : 05|"}},
+         {"-2   Natureza da Contribuição a Recolher Inválida  : 05|"},
+         10},
         {&R1210,
          com(k1210, {{1, "12345678000194"}, {2, "10"}, {4, data_invalida}}),
          {"-1   CNPJ inválido: 12345678000194|",
@@ -192,7 +198,8 @@
           "-6   Código da Situação Tributária referente a COFINS inválido : 10|", "-7   CNPJ inválido: 12345678000194|"}},
         {&R1600,
          com(k1600, {{2, "05"}, {10, data_invalida}}),
-         {"-2   Natureza da Contribuição a Recolher Inválida  : 05|"}},
+         {"-2   Natureza da Contribuição a Recolher Inválida  : 05|"},
+         10},
         {&R1610,
          com(k1610, {{1, "12345678000194"}, {2, "10"}, {4, data_invalida}}),
          {"-1   CNPJ inválido: 12345678000194|", "-2   Código da Situação Tributária referente a COFINS inválido: 10|",
@@ -205,15 +212,61 @@
           "-4   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|",
           "-5   Código da Situação Tributária referente ao COFINS inválido: 10|", "-6   Numero de CFOP inválido: 5999|"}},
     };
-    for (const auto &c : casos) {
+}
+
+// With all its altered fields in one call, each case gives exactly the listed messages in order,
+// and nothing is written.
+TEST_F(Bloco1, rejeita_com_as_mensagens_em_ordem) {
+    for (const CasoRejeitado &c : casos_rejeitados()) {
         // rejeicao returns the messages of a rejected call, so a comparison of vectors checks both
         // the text and the order.
         EXPECT_EQ(rejeicao(*c.registro, c.valores), c.mensagens) << c.registro->codigo;
-        // A rejected call leaves the record's count at 0.
+        // A rejected call leaves the record's count at 0 and counts as one error, however many
+        // messages it has.
         EXPECT_EQ(registro_de(c.registro->codigo).Quantidade, 0) << c.registro->codigo;
+        EXPECT_EQ(registro_de(c.registro->codigo).Erros, 1) << c.registro->codigo;
     }
     // Since every case was rejected, no line may have been written at all.
     EXPECT_EQ(tributal(), "");
+}
+
+// The same cases with one altered field per call: each field raises its own message and no other.
+// Several fields of a case share one invalid value, so only this tells their checks apart.
+TEST_F(Bloco1, cada_campo_invalido_levanta_so_a_sua_mensagem) {
+    for (const CasoRejeitado &c : casos_rejeitados()) {
+        const std::string_view codigo = c.registro->codigo;
+        const Amostra *amostra = std::find_if(std::begin(kAmostras), std::end(kAmostras),
+                                              [&](const Amostra &a) { return a.registro == c.registro; });
+        ASSERT_NE(amostra, std::end(kAmostras)) << codigo;
+        const Valores &valida = *amostra->valores;
+        ASSERT_EQ(c.valores.size(), valida.size()) << codigo;
+
+        // The message that the next altered field must raise.
+        std::size_t proxima = 0;
+        for (std::size_t k = 0; k < valida.size(); ++k) {
+            if (c.valores[k] == valida[k]) continue;
+            const int campo = static_cast<int>(k) + 1;
+            const Valores valores = com(valida, {{campo, c.valores[k]}});
+            if (campo == c.campo_aceito) {
+                ASSERT_EQ(chama(*c.registro, valores), 0) << codigo << " campo " << campo;
+                // The accepted field is the record's last one: the line is the sample's up to it.
+                const std::string_view linha = amostra->linha;
+                const std::string_view antes = linha.substr(0, linha.rfind('|', linha.size() - 2) + 1);
+                EXPECT_EQ(linhas(tributal()).back().substr(0, antes.size()), antes) << codigo;
+                continue;
+            }
+            ASSERT_LT(proxima, c.mensagens.size()) << codigo << " campo " << campo;
+            EXPECT_EQ(rejeicao(*c.registro, valores), std::vector<std::string>{c.mensagens[proxima]})
+                << codigo << " campo " << campo;
+            ++proxima;
+        }
+        // No message is left without its field, and each call was counted once.
+        EXPECT_EQ(proxima, c.mensagens.size()) << codigo;
+        EXPECT_EQ(registro_de(codigo).Erros, static_cast<int>(proxima)) << codigo;
+        EXPECT_EQ(registro_de(codigo).Quantidade, c.campo_aceito != 0 ? 1 : 0) << codigo;
+    }
+    // The lines written with an accepted field still have every field of their record.
+    EXPECT_EQ(fora_do_leiaute(tributal()), std::vector<std::string>{});
 }
 
 // The nature of a base adjustment is a code of its own table (01, 02, 21, 41, 42), and
@@ -387,8 +440,10 @@
                       CasoEfeito{"R1501_cst50", &R1501, com(k1501, {{13, "50"}}), {}},
                       CasoEfeito{"R1501_cst99", &R1501, com(k1501, {{13, "99"}}), {}},
                       CasoEfeito{"R1200", &R1200, k1200, {"1210"}},
+                      CasoEfeito{"R1200_data_invalida", &R1200, com(k1200, {{10, "31/02/2012"}}), {"1210"}},
                       CasoEfeito{"R1200_rejeitado", &R1200, com(k1200, {{2, "05"}}), {}, true},
                       CasoEfeito{"R1600", &R1600, k1600, {"1610"}},
+                      CasoEfeito{"R1600_data_invalida", &R1600, com(k1600, {{10, "31/02/2012"}}), {"1610"}},
                       CasoEfeito{"R1600_rejeitado", &R1600, com(k1600, {{2, "05"}}), {}, true}),
     nome_do_caso);
 
